Decimal fields whose digits exceed 2^53, or whose power of ten is too large to be an exact double, take a long way round. The digits have already been read into an integer, yet they are written out as text again so that the C library can parse them a second time. A long plain field is also scanned twice before it gets there. Convert most such numbers straight from the digits and power already read. The C library should remain for results that cannot be settled safely that way. Every value must stay the correctly rounded double it is today, and the errors must not change.

ScaleByPowerOfTen has two ways to make a double today. When the mantissa is at most kLargestExactMantissa and the power lies within kLargestExactPower of zero, it multiplies or divides two exact doubles, so there is a single rounding. Everything else is formatted with std::to_chars into a 48-character buffer and handed to the C library's correctly rounded conversion.

The second way is correct, but it is wasteful. The function already holds the number as an integer and a power of ten. Printing that pair and having the library parse it back recovers only what was known before. It happens for any field with 17 or more significant digits, and for an ordinary mantissa as soon as its power leaves the range from -22 to 22.

ReadPlainField adds to this. ReadPlainDecimal refuses a mantissa above 2^53, so a plain 17-digit field is read once by the quick path, refused, and then read again from its first character by the full rule. ReadPlainDecimal fills in the PlainDecimal even when it returns false, so the digits are there to use. The conversion is on the path of every text field that station_reader.cc passes to TextToNumber, so I think the detour is worth removing.

The approach I choose is a single 64-bit by 64-bit product. I shift the mantissa until its top bit is set, multiply it by a 64-bit approximation of the power of ten, and round the high word of the product to 53 bits. The approximation has a known error, so I can tell whether the true product could round differently. If it could, the function declines and the existing text conversion takes over.

I consider doing the whole job with big integers, which would remove the library call altogether. That needs multi-word division for negative powers and its own treatment of subnormal results, all to serve cases that are rare. Keeping the library as the fallback costs nothing in correctness and keeps the new arithmetic short enough to check by reading. I also avoid a 128-bit integer type, because it is a compiler extension, so HighWordOfProduct works with 32-bit halves.

The powers come from a table built at compile time, since several hundred typed constants would be hard to review. Starting from 1, TimesTen and DividedByTen carry 128 bits and always truncate. Each step loses only a few units in the last of those bits, and there are at most 326 steps in either direction. The accumulated error is therefore tiny compared with one unit of the high word. Cutting the entry to 64 bits loses less than one more unit, so an entry is never above the true power and is less than two units below it.

The rounding margin follows from that bound. The shifted mantissa is below 2^64, so the error of the entry moves the product by less than two units of its high word. The discarded low word accounts for less than one more. The true product therefore lies at or above the high word and less than three units above it, which is the value of kProductError. The function declines when the dropped bits are at most half but would pass half with 3 added, that is, when they equal half - 2, half - 1 or half. Above half the answer is always to round up, even if the true product carries into the next power of two.

1E25 shows the normal case. The mantissa is 1 and the power is 25, which is beyond 22, so today it is written out as 1e25 and parsed by the library. Under the new code the high word is 5^25 times 16, which has 63 bits, so 10 bits are dropped. Those bits are 592, which is above the half of 512, so the kept part becomes 4656612873077393. Scaled by 2^31, this is 10000000000000000905969664, the double nearest to 1E25, and no text is made.

1E23 shows why the fallback has to stay. 5^23 is an odd number of 54 bits, so 10^23 lies exactly halfway between two doubles. The dropped bits come to exactly 512, MultiplyByTablePower returns false, and the library settles the tie to the even neighbour, 99999999999999991611392, just as it does now. The approximate product must not decide such a case, because equality in the high word does not prove equality in the true value.

The ends of the double range need care. Below DBL_MIN fewer than 53 bits are kept, so a fixed rounding position would be wrong, and the function declines there too. This also fixes the lower end of the table: a mantissa of at most 19 digits times 10^-327 is already below DBL_MIN, so -326 is the last useful power. At the upper end, 10^309 exceeds the largest double for any nonzero mantissa, so 308 is enough. Powers outside the table still reach the kPowerLimit clamp and the text conversion.

For a product that is too large, std::ldexp returns infinity, as the library conversion does in the default rounding mode. TextToNumber promises error 6 for a magnitude at or above the largest double. The full rule probably checks the returned magnitude for this, so it should see no difference, but I still have to confirm that. In the normal range std::ldexp is exact, because the kept integer has at most 53 significant bits and the result is not subnormal.

In ReadPlainField, the check on the following character has to come first for both kinds of number, so that a blank, an exponent letter or a mark still goes to the full rule. After that, an exact number returns Value() as before. For the rest I must separate a mantissa that is merely above 2^53 from one that has wrapped after more than 19 digits. I derive the digit count from the length, less the minus sign and the point. A point with no decimals after it counts as a digit, which can only send a 19-digit field to the full rule needlessly. A text without digits has mantissa 0 and is still refused.

The field -9007199254740993 exercises that path. Its mantissa is 2^53 + 1, so ReadPlainDecimal returns false and the full rule reads it all again today. With the new code the count is 16 digits, and the mantissa goes directly to ScaleByPowerOfTen with power 0. It is an exact tie, so the library rounds it to 9007199254740992, and the sign is applied afterwards. The result is -9007199254740992 in both cases, but the digits are scanned once.

Tests should compare TextToNumber with the library's conversion of the same decimal for many mantissas of 16 to 19 digits, with powers across the table and a little beyond both ends. Named cases should include 1E23, 1E25, the integers just above 2^53, values on either side of DBL_MIN, and values around the largest double. Long plain fields should also be compared with the same number spelled with an exponent, including a negative one and one of 20 digits. Two static_asserts check the table itself: 10^19 fits in 64 bits exactly, and 10^-1 has a well-known repeating pattern, so each direction of the construction has a fixed point that breaks the build if it is wrong.

@@ -3,8 +3,15 @@
 // double; &H hexadecimal and &O or & octal integers in 16- or 32-bit two's
 // complement; the type marks ! # % & after the number. Only the first 255
 // characters from the first non-blank one are examined.
+//
+// A decimal whose digits or power of ten are no exact double is converted by
+// one 64-bit product with a power of ten from a table made at compile time.
+// The C library takes the products too near a rounding boundary, the results
+// below DBL_MIN and the powers beyond the table.
 #include "files/text_to_number.h"
 
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -28,6 +35,16 @@
 // The largest power of ten that a double holds exactly.
 constexpr long kLargestExactPower = std::ssize(kExactPowersOfTen) - 1;
 
+// The powers of ten in the table. With a larger one every mantissa of at most
+// 19 digits overflows the double format; with a smaller one it gives a number
+// below DBL_MIN.
+constexpr long kSmallestTablePower = -326;
+constexpr long kLargestTablePower = 308;
+
+// The true product of a mantissa and a power of ten lies less than this far
+// above the high word of the product made with the table.
+constexpr uint64_t kProductError = 3;
+
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsInnerBlank(char c) {
@@ -61,6 +78,75 @@
   bool whole = true;      // written without point or exponent
 };
 
+// A power of ten while the table is made: 128 bits with the top one set,
+// worth (high + low / 2^64) × 2^exponent. It starts as 10^0.
+struct WidePower {
+  uint64_t high = uint64_t{1} << 63;
+  uint64_t low = 0;
+  int exponent = -63;
+};
+
+// The same number with its top bit moved back into place.
+constexpr WidePower Normalized(const WidePower& p) {
+  const int shift = std::countl_zero(p.high);
+  if (shift == 0) return p;
+  return {(p.high << shift) | (p.low >> (64 - shift)), p.low << shift,
+          p.exponent - shift};
+}
+
+// 10 x is made as 16 (x / 2 + x / 8), which cannot overflow the 128 bits.
+constexpr WidePower TimesTen(const WidePower& p) {
+  const uint64_t half = (p.high << 63) | (p.low >> 1);
+  const uint64_t eighth = (p.high << 61) | (p.low >> 3);
+  const uint64_t low = half + eighth;
+  const uint64_t carry = low < half;
+  return Normalized(
+      {(p.high >> 1) + (p.high >> 3) + carry, low, p.exponent + 4});
+}
+
+// Long division, the low word in two steps of 32 bits.
+constexpr WidePower DividedByTen(const WidePower& p) {
+  const uint64_t upper = ((p.high % 10) << 32) | (p.low >> 32);
+  const uint64_t lower = ((upper % 10) << 32) | (p.low & 0xffffffff);
+  return Normalized(
+      {p.high / 10, ((upper / 10) << 32) | (lower / 10), p.exponent});
+}
+
+// A power of ten as `bits` × 2^`exponent`, the top bit set. All steps to it
+// round down and lose next to nothing of the 128 bits, so `bits` is never
+// above the true power and less than two units below it.
+struct TablePower {
+  uint64_t bits = 0;
+  int exponent = 0;
+};
+
+constexpr auto MakePowerTable() {
+  std::array<TablePower, kLargestTablePower - kSmallestTablePower + 1> table{};
+  WidePower p;
+  for (long power = 0; power <= kLargestTablePower; ++power) {
+    table[power - kSmallestTablePower] = {p.high, p.exponent};
+    p = TimesTen(p);
+  }
+  p = WidePower();
+  for (long power = 0; power >= kSmallestTablePower; --power) {
+    table[power - kSmallestTablePower] = {p.high, p.exponent};
+    p = DividedByTen(p);
+  }
+  return table;
+}
+
+constexpr auto kPowerTable = MakePowerTable();
+
+constexpr const TablePower& TenToThe(long power) {
+  return kPowerTable[power - kSmallestTablePower];
+}
+
+// One known power from each direction.
+static_assert(TenToThe(19).bits == 10000000000000000000u &&
+              TenToThe(19).exponent == 0);
+static_assert(TenToThe(-1).bits == 0xcccccccccccccccc &&
+              TenToThe(-1).exponent == -67);
+
 int DigitValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,9 +156,41 @@
 
 bool IsLetter(int c, char upper) { return c == upper || c == upper + 32; }
 
+// The high 64 bits of the 128-bit product.
+uint64_t HighWordOfProduct(uint64_t a, uint64_t b) {
+  const uint64_t a_low = a & 0xffffffff, a_high = a >> 32;
+  const uint64_t b_low = b & 0xffffffff, b_high = b >> 32;
+  const uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+  const uint64_t other = a_low * b_high + (middle & 0xffffffff);
+  return a_high * b_high + (middle >> 32) + (other >> 32);
+}
+
+// Rounds `mantissa`, not 0, times a power from the table to the nearest
+// double; infinity when it is too large. False when the power is not in the
+// table, the result is below DBL_MIN, or the error of the product leaves open
+// to which side it rounds.
+bool MultiplyByTablePower(uint64_t mantissa, long power, double* value) {
+  if (power < kSmallestTablePower || power > kLargestTablePower) return false;
+  const TablePower& ten = TenToThe(power);
+  const int shift = std::countl_zero(mantissa);
+  const uint64_t product = HighWordOfProduct(mantissa << shift, ten.bits);
+  const int exponent = ten.exponent + 64 - shift;
+  const int width = 64 - std::countl_zero(product);  // 63 or 64
+  if (exponent + width < DBL_MIN_EXP) return false;
+
+  const int dropped_bits = width - DBL_MANT_DIG;
+  const uint64_t half = uint64_t{1} << (dropped_bits - 1);
+  const uint64_t dropped = product & (2 * half - 1);
+  if (dropped <= half && dropped + kProductError > half) return false;
+  const uint64_t kept = (product >> dropped_bits) + (dropped > half);
+  *value = std::ldexp(static_cast<double>(kept), exponent + dropped_bits);
+  return true;
+}
+
 // The value of `mantissa` × 10^`power`, rounded once to the nearest double.
-// Small cases are exact products or quotients of two exact doubles; the
-// others go through the C library's correctly rounded conversion.
+// Small cases are exact products or quotients of two exact doubles; most
+// others are products with a power from the table; what that leaves open goes
+// through the C library's correctly rounded conversion.
 double ScaleByPowerOfTen(uint64_t mantissa, long power) {
   if (mantissa == 0) return 0;
   if (mantissa <= kLargestExactMantissa && power >= -kLargestExactPower &&
@@ -81,6 +199,8 @@
     return power < 0 ? m / kExactPowersOfTen[-power]
                      : m * kExactPowersOfTen[power];
   }
+  double value;
+  if (MultiplyByTablePower(mantissa, power, &value)) return value;
   if (power > kPowerLimit) power = kPowerLimit;
   if (power < -kPowerLimit) power = -kPowerLimit;
   char text[48];
@@ -191,16 +311,29 @@
 }
 
 // The usual field, a plain decimal up to the end of the text or a character
-// that ends every number (the slash of a date), is converted at once; any
-// other text is left to the full rule. Both give the same value.
+// that ends every number (the slash of a date), is converted at once, also
+// when its digits are more than an exact double holds; any other text is left
+// to the full rule. Both give the same value.
 bool ReadPlainField(std::string_view text, double* value) {
   const char* const end = text.data() + text.size();
   PlainDecimal number;
-  if (!ReadPlainDecimal(text.data(), end, &number) ||
-      (number.end != end && MayContinueNumber(*number.end))) {
+  const bool exact = ReadPlainDecimal(text.data(), end, &number);
+  if (number.end != end && MayContinueNumber(*number.end)) return false;
+  if (exact) {
+    *value = number.Value();
+    return true;
+  }
+  // A point without decimals counts as a digit here; at worst that leaves
+  // the text to the full rule. Beyond 19 digits the mantissa may have wrapped.
+  const std::ptrdiff_t digits = number.end - text.data() - number.negative -
+                                (number.decimals != 0);
+  if (digits > kSignificantDigits ||
+      number.mantissa <= kLargestExactMantissa) {
     return false;
   }
-  *value = number.Value();
+  const double magnitude = ScaleByPowerOfTen(
+      number.mantissa, -static_cast<long>(number.decimals));
+  *value = number.negative ? -magnitude : magnitude;
   return true;
 }
 
